When a run writes both an output file and MD5 checksums, one thread serves the two in turn. Each frame is encoded, then checksummed, and only then is the next one taken, so the two costs add up and hold back the whole run. The outputs should be written at the same time, without waiting for each other, while sound still goes to the first output only. A failure in one output must still end the run with that error and leave no named result, though another output may by then have written further frames or closed its file.

`WriteFrom` is the whole writing stage today. It pops an item from the single `processed` queue and, for a frame, calls `Write` on every entry of `writers`, one after the other. `OpenWriters` can return two entries, the main output and a framemd5 one, so with both present the writing thread pays for both on every frame before it pops again.

The costs add up where they need not. Suppose the encoder takes 12 ms for a frame and the checksum 4 ms. The present loop then spends 16 ms per frame. If writing is the slowest stage, `processed` fills to its `kQueuedItems` of 8, and the processing thread waits in `Push` at that pace. With a thread for each writer, the same figures give about 12 ms per frame, provided a core is free for the checksum.

So I give each `FrameWriter` a queue and a thread, held together in a class called `WritingStage`. The processing thread hands every frame to all stages. I considered one shared queue with a barrier per frame, but then each frame would still wait for the slower writer, and a brief stall in one output would reach the other at once. Separate queues absorb such stalls.

Handing a frame to two queues needs two owners. `RunFrames` already solves this for the comparison picture with `av_frame_clone`, which takes a new reference to the same samples. I move that into `ShareFrame` and use it in both places. `Write` takes a `const AVFrame&`, and already today the kept clone shares its samples with the frame on the writing thread, so sharing across threads is nothing new here. Memory stays bounded too: every stage receives the same frames in the same order, so a shorter queue holds references to frames that the longer one also holds.

Sound has to keep its rule. The present code gives packets to `writers.front()` and drops them when there is no writer. In `PushToAll`, the clones for later stages are made only when the item is a frame, and the item itself always goes to the first stage. A packet therefore reaches the first output alone, and it keeps its place between the frames because it travels through the same queue.

The harder part is failure. Today a writer that throws stops `processed` and then `decoded`, and nobody calls `Finish`, since a single `try` block covers every writer. With several threads, a stage that fails has to make the others stop without finishing. Calling `Stop` on their queues would be wrong: `Pop` returns nothing on a stopped queue, which looks like a clean end, and `Run` would go on to `Finish`. The others must be ended with an exception instead.

The processing thread is the right place for that, since it is the only one that feeds the stages. A failing stage records its exception, sets `hasFailed`, and then stops its own queue and `decoded`. The order matters: whether the processing thread notices through a refused `Push` or through an empty `decoded.Pop`, the flag is already set. `EndStages` then looks for a failed stage, joins it to obtain its exception, and ends all the queues with that exception. That join is short, because after setting the flag the thread only stops two queues.

Take a run in which the checksum writer throws on the fifth frame. In the present lines, the main writer has received five frames, `WriteFrom` returns the exception and `Finish` is not called. In the new lines, the main writer may be ahead or behind. It writes what its queue still holds, at most 8 items, then receives the checksum writer's exception from `Pop` and skips `Finish`. Both stages return the same exception, and `RunStages` throws it as before.

One case does differ. If the input has ended cleanly and one output fails while draining its last frames, the other may already have run `Finish`. For ordinary files this has no consequence, because `RunFrames` calls `Commit` only after `RunStages` has returned normally, so no result takes its name. An output that goes straight to a pipe could be complete although the run reports an error. I accept that, because preventing it would make the outputs wait for each other again at the end.

Failures from reading and processing must keep travelling behind the frames already made, so that these are still written. Ending each stage's queue with the exception preserves this. A stage that receives such an exception stops only its own queue and `decoded`, never another stage's queue, so a quick checksum writer cannot discard frames that the encoder still has to write.

A run may also have no writer at all, when only statistics or a comparison are wanted. At present the writing thread exists anyway, drains the queue, and brings a processing failure back. With no stages there is nobody to bring it back, so `RunStages` keeps the exception itself and passes it through `JoinStages`, which returns it unchanged when the list is empty. Without this, a damaged input in such a run would end as a success.

The choice of which failure to report needs some care. Today a writer that fails on queued frames wins over a reading failure waiting behind them. `JoinStages` keeps that: it starts with the failure that was handed on and replaces it with the first one that a stage produced by itself. If two outputs each fail by themselves, the first in `writers` is reported, which is the main output when there is one. I note this beside `OpenWriters`, since the order there now carries that meaning too.

More threads mean more chances that one cannot be started. If creating a later stage or the reading thread throws, the stages that already run must not be destroyed with a joinable `std::thread`, which would terminate the process. The destructor of `WritingStage` therefore ends the queue with a `ToolError` and joins, which also keeps that output from being finished. The stages are declared after `decoded`, so the queue they stop outlives them.

A test should run with an output file and an MD5 path together and compare both with the results of separate runs, preferably on input with sound. It should also make the checksum output fail and check that the run reports that error and that neither file appears under its name. A third case is damaged input with only statistics asked for, which must still fail. Notes that two writers print could now appear in a different order, so a test should not depend on that.

@@ -1,4 +1,5 @@
-// pre, post and object: frames are read, processed and written, each by a thread of its own.
+// pre, post and object: frames are read, processed and written; reading, processing and each writer have a thread.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -29,7 +30,8 @@
 using Item = std::variant<FramePtr, PacketPtr>;
 using ItemQueue = BoundedQueue<Item>;
 using Writers = std::vector<std::unique_ptr<FrameWriter>>;  ///< the first one takes the sound
-// Capacity of each queue between stages; it bounds how many frames wait in memory at once.
+// Capacity of each queue between stages; it bounds how many frames wait in memory at once. The
+// queues of several writers hold references to the same frames, so a second one adds no samples.
 constexpr std::size_t kQueuedItems = 8;
 
 // Runs on the reading thread; any exception ends the queue with it, so it reaches the stage that
@@ -51,57 +53,127 @@
   }
 }
 
-/// @return what has gone wrong, here or before
-std::exception_ptr WriteFrom(ItemQueue& queue, const Writers& writers) {
-  try {
-    while (std::optional<Item> item = queue.Pop()) {
-      if (auto* packet = std::get_if<PacketPtr>(&*item)) {
-        // Sound goes to the first writer only and is dropped when there is no writer.
-        if (!writers.empty()) writers.front()->WriteSound(**packet);
-        continue;
+/// Another reference to the same samples.
+FramePtr ShareFrame(const FramePtr& frame) { return FramePtr(OrBadAlloc(av_frame_clone(frame.get()))); }
+
+/// A writer with a queue and a thread of its own.
+class WritingStage {
+ public:
+  /// @param source  what processing reads from; stopped when writing fails, and has to outlive the stage
+  WritingStage(FrameWriter& writer, ItemQueue& source) : writer(writer), source(source), thread([this] { Run(); }) {}
+  ~WritingStage() {
+    if (!thread.joinable()) return;
+    // Only where another thread could not be started; the failure keeps the writer from finishing.
+    queue.End(std::make_exception_ptr(ToolError(kFailure, "writing has been given up")));
+    thread.join();
+  }
+  WritingStage(const WritingStage&) = delete;
+  WritingStage& operator=(const WritingStage&) = delete;
+
+  /// Waits for room. @return false where writing has failed
+  bool Push(Item item) { return queue.Push(std::move(item)); }
+  /// Nothing more will come; with a reason the writer is not finished.
+  void End(std::exception_ptr reason) { queue.End(std::move(reason)); }
+  /// Any thread.
+  bool HasFailed() const { return hasFailed; }
+  /// Waits for the thread. @return what has gone wrong, here or before
+  std::exception_ptr Join() {
+    if (thread.joinable()) thread.join();
+    return failure;
+  }
+
+ private:
+  void Run() {
+    try {
+      while (std::optional<Item> item = queue.Pop()) {
+        if (auto* packet = std::get_if<PacketPtr>(&*item)) {
+          writer.WriteSound(**packet);
+        } else {
+          writer.Write(*std::get<FramePtr>(*item));
+        }
       }
-      for (const auto& writer : writers) writer->Write(*std::get<FramePtr>(*item));
-    }
-    // Writers are finished only after the queue has ended without a failure.
-    for (const auto& writer : writers) writer->Finish();
-    return nullptr;
-  } catch (...) {
-    // Stopping the queue makes the processing stage's next Push fail, so it stops too.
-    queue.Stop();
-    return std::current_exception();
-  }
+      // The writer is finished only after the queue has ended without a failure.
+      writer.Finish();
+    } catch (...) {
+      failure = std::current_exception();
+      // Set before the queues are stopped, so that processing finds it once it notices either.
+      hasFailed = true;
+      queue.Stop();
+      source.Stop();  // or who processes would wait for input that nobody needs
+    }
+  }
+
+  FrameWriter& writer;
+  ItemQueue& source;
+  ItemQueue queue{kQueuedItems};
+  std::exception_ptr failure;  ///< read by others only after the thread has been joined
+  std::atomic<bool> hasFailed = false;
+  std::thread thread;  ///< the last member: it uses the others from its start
+};
+
+using WritingStages = std::vector<std::unique_ptr<WritingStage>>;  ///< in the order of the writers
+
+/// Hands a frame to every stage and sound to the first one; without stages both are dropped.
+/// @return false where a stage has failed
+bool PushToAll(const WritingStages& stages, Item item) {
+  if (stages.empty()) return true;
+  if (const auto* frame = std::get_if<FramePtr>(&item)) {
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+      if (!stages[i]->Push(ShareFrame(*frame))) return false;
+    }
+  }
+  return stages.front()->Push(std::move(item));
+}
+
+/// Ends all queues with `failure`, or with that of a stage that has failed already, so that no other one finishes.
+void EndStages(const WritingStages& stages, std::exception_ptr failure) {
+  for (const auto& stage : stages) {
+    if (!stage->HasFailed()) continue;
+    failure = stage->Join();
+    break;
+  }
+  for (const auto& stage : stages) stage->End(failure);
+}
+
+/// Waits for all stages. @return the first failure that is a stage's own, else `failure`
+std::exception_ptr JoinStages(const WritingStages& stages, std::exception_ptr failure) {
+  const std::exception_ptr handedOn = failure;
+  for (const auto& stage : stages) {
+    const std::exception_ptr found = stage->Join();
+    if (found && failure == handedOn) failure = found;
+  }
+  return failure;
 }
 
 /// Runs until the input ends or something fails anywhere; then all have ended, and the failure is thrown.
 template <typename Process>
 void RunStages(FrameReader& reader, const Writers& writers, const Process& process) {
-  // Reading thread to decoded, this thread processes into processed, writing thread drains it.
-  ItemQueue decoded(kQueuedItems), processed(kQueuedItems);
+  // Reading thread to decoded, this thread processes into the queues of the stages, each of which
+  // is drained by its own thread.
+  ItemQueue decoded(kQueuedItems);
+  WritingStages stages;
+  for (const auto& writer : writers) stages.push_back(std::make_unique<WritingStage>(*writer, decoded));
   std::exception_ptr failure;
   std::thread reading([&] { ReadInto(decoded, reader); });
-  std::thread writing([&] {
-    failure = WriteFrom(processed, writers);
-    decoded.Stop();  // or who processes would wait for input that nobody needs
-  });
   try {
     while (std::optional<Item> item = decoded.Pop()) {
       if (auto* frame = std::get_if<FramePtr>(&*item)) *frame = process(std::move(*frame));
-      // Push fails once the writer has stopped the queue; processing then stops.
-      if (!processed.Push(std::move(*item))) break;
-    }
-    processed.End();
+      // This fails once a stage has stopped its queue; processing then stops.
+      if (!PushToAll(stages, std::move(*item))) break;
+    }
   } catch (...) {
-    // A processing failure ends the writer's queue, and the writer hands it back as failure.
-    processed.End(std::current_exception());
-  }
-  // The writer is joined first; stopping decoded and calling GiveUp then release a reader blocked
-  // in Push or Read, so its join cannot hang.
-  writing.join();
+    // Kept here as well as handed on, since there may be no stage that would hand it back.
+    failure = std::current_exception();
+  }
+  EndStages(stages, failure);
+  // The writing threads are joined first; stopping decoded and calling GiveUp then release a reader
+  // blocked in Push or Read, so its join cannot hang.
+  failure = JoinStages(stages, failure);
   decoded.Stop();
   reader.GiveUp();
   reading.join();
-  // Only the writer's result is rethrown; failures from reading and processing travel through the
-  // queues into it.
+  // A writer's own failure comes before one from reading or processing, which has reached the
+  // writers only behind the frames that were made until then.
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -120,7 +192,8 @@
 Writers OpenWriters(const OutputOptions& options, const std::optional<OutputFormat>& format, const StreamInfo& made) {
   Writers writers;
   // The main writer exists only with an output path; an MD5 writer using the framemd5 muxer is
-  // added when an MD5 path is set.
+  // added when an MD5 path is set. The main one comes first: it takes the sound, and its failure is
+  // the one reported where both fail by themselves.
   if (format) writers.push_back(std::make_unique<FrameWriter>(options, *format, made));
   if (!options.md5Path.empty()) {
     OutputOptions md5;
@@ -185,13 +258,14 @@
       // The last input and a clone of the last output are kept for the comparison picture, since
       // result itself is handed on to the writers.
       before = std::move(frame);
-      after.reset(OrBadAlloc(av_frame_clone(result.get())));
+      after = ShareFrame(result);
     }
     progress.FrameDone();
     return result;
   });
   progress.Clear();
   if (compare) compare->Write(drawing::Png(ComparePicture(*before, *after, NameOf(options.command))));
+  // All writers have finished by now, each on its thread, and none has been committed yet.
   // Stats and comparison files are closed, then writers committed, then those files committed.
   for (std::optional<OutputFile>* file : {&stats, &compare}) {
     if (*file) (*file)->Close();
